When the server behind a measured URL redirects and the redirect is followed automatically, the rate measurement is distorted. The owner is told of a response for the redirect itself, and any bytes of the redirect's page count as downloaded data. An upload that is sent again to the new address reports no progress until it passes what the first server received. An upload that could not be sent again can pass for a normal finish.

Wanted: followed redirects stay out of response and data reports, a repeated upload body reports its progress from the start, and a failed re-send is reported as a failure.

The connection reports to its delegate from the reply's signals, and those reports are the raw material of a rate. `onMetaData` passes on any response that has a valid HTTP status, and `onReadyRead` passes on any bytes it could read. Neither asks whether the response is the one being measured. When the network manager follows redirects by itself, one reply object carries several responses in turn, and the first of them is only a signpost to the real server.

Take a download whose URL answers 302 with a Content-Length of 154 and whose target answers 200 with 10,000,000 bytes. As Qt probably emits `metaDataChanged` for both responses, the present lines call `rateConnectionDidReceiveResponse` first with 154 and then with 10,000,000. If the 154 bytes of the page are delivered, they go to `rateConnectionDidReceiveData` as well. An owner that starts its clock at the response would then include the whole second connection set-up in the measured time. With the new lines the 302 produces neither call, and the owner hears of one response with a length of 10,000,000.

I put the decision into one helper, `isFollowedRedirect`, which looks at the status code and at the manager's redirect policy. The policy matters because the default differs between Qt 5 and Qt 6. Under `ManualRedirectPolicy` a 302 is the final answer, so it must still be reported as it is today. Changing the policy itself would be a simpler way to stop the double report, but it would make redirecting URLs unusable for a measurement, which is not what I want.

The helper names the statuses 301, 302, 303, 307 and 308 instead of the whole 3xx range. A 304 or a 300 leads nowhere by itself, so it stays an ordinary response. I do not test `RedirectionTargetAttribute`, because it may still hold the old target when the final response arrives, whereas the status code belongs to the latest response. If a redirect turns out to be refused, for example because it leads from https to http, the request should end with an error, and leaving out its response loses nothing.

In `onReadyRead` the bytes still have to be read. The reply has a limited read buffer, set in `begin`, so leaving a redirect's page unread could stall the transfer. I therefore keep the read and suppress just the report. The comment there says that the owner hears of the data once, so it needs the exception added.

Uploads have the opposite problem. `onUploadProgress` ignores any report where `sent <= m_lastSent`. With a body of 1,000,000 bytes that a 307 sends on to another server, `m_lastSent` can already be 1,000,000 when the second pass begins. A report of 65,536 is then dropped, and so is the rest of that pass, so the transfer to the real server is invisible. Setting `m_lastSent` to 0 on the reply's `redirected` signal makes the same report yield a step of 65,536. I prefer that signal to treating any smaller value as a restart, because a stray smaller report should still be ignored. The owner will see `sent` fall back at that point, and it still has to be checked that it adds up the steps or tolerates the drop.

The last piece is `isHttpStatusError`. Its comment promises errors that only say the server answered with an error status, but the range from `ContentAccessDenied` to `UnknownContentError` also contains `ContentReSendError`. That error means that the request had to be sent again and could not be, which is a real failure. After a 307 a status is already present, so such an upload probably passes as finished. Returning false for this one value corrects that, while 404 or 503 errors are classified as before.

A test should use a small local server that redirects. For a download it should pin down one response report with the target's length and a byte total that matches the target's body alone. For an upload through a 307 it should expect the steps after the redirect to add up to the full body again. A plain 200 and a 404 without any redirect should give the same reports as now.

@@ -26,9 +26,32 @@
         request.setTransferTimeout(timeoutSeconds > 2000000 ? 2000000000 : timeoutSeconds * 1000 + kTimeoutGraceMs);
 }
 
+// Whether the reply's latest response is a redirect that the manager follows
+// by itself. It only leads to the server that is measured and is no part of
+// the measurement. Without following, the redirect is the final answer.
+bool isFollowedRedirect(const QNetworkReply* reply)
+{
+    if (reply->manager()->redirectPolicy() == QNetworkRequest::ManualRedirectPolicy)
+        return false;
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Errors that only say the server answered with an error status.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
+    // Lies among the content errors, but says that the request had to be
+    // sent again, after a redirect for one, and could not be.
+    if (error == QNetworkReply::ContentReSendError)
+        return false;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
@@ -97,6 +120,9 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &NQHttpRateConnection::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &NQHttpRateConnection::onReadyRead);
     connect(reply, &QNetworkReply::uploadProgress, this, &NQHttpRateConnection::onUploadProgress);
+    // A redirect may have the body sent again, to the new address and from
+    // its first byte; that progress counts from the start too.
+    connect(reply, &QNetworkReply::redirected, this, [this] { m_lastSent = 0; });
     connect(reply, &QNetworkReply::finished, this, &NQHttpRateConnection::onFinished);
 }
 
@@ -126,7 +152,9 @@
     if (!m_reply)
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // The owner hears of the response that a redirect leads to, not of the
+    // redirect.
+    if (!status.isValid() || isFollowedRedirect(m_reply))
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 contentLength = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
@@ -138,7 +166,10 @@
 {
     if (!m_reply)
         return;
-    // Read and drop what has arrived; the owner hears of it once.
+    // Read and drop what has arrived; the owner hears of it once, or not at
+    // all when it is the page of a redirect. That has to be read as well, or
+    // it would fill the read buffer.
+    const bool redirect = isFollowedRedirect(m_reply);
     char buffer[65536];
     qint64 length = 0;
     for (;;) {
@@ -147,12 +178,13 @@
             break;
         length += n;
     }
-    if (length > 0 && m_delegate)
+    if (length > 0 && !redirect && m_delegate)
         m_delegate->rateConnectionDidReceiveData(this, length);
 }
 
 void NQHttpRateConnection::onUploadProgress(qint64 sent, qint64 total)
 {
+    // Only growth counts; begin() has m_lastSent set back on a redirect.
     if (!m_reply || sent <= m_lastSent)
         return;
     const qint64 step = sent - m_lastSent;
